A notice at the foot of the overlay is drawn as a single line, however long its text is. When the text is wider than the picture, it runs off the right edge and its end is lost. For a notice such as "Replay saved: " followed by a file, that end is the file name the player needs. Long notices should continue on further lines, breaking at a space where possible, and stay readable in both screen languages. The band should grow upwards to hold them and keep the same margin left and right. Notices that fit within those margins should look as they do now.

DrawFrontOverlay handles a notice with two calls. One fills a band the full width of the picture at NoticeY, NoticeHeight pixels high, and the other draws front.notice at x 12 and NoticeY + 6. Nothing measures the text. The picture is 800 pixels wide, so anything beyond the 788 pixels to the right of the starting point falls outside it and is not seen.

ShowFrontNotice accepts any string, and the translation table has a rule for texts like "Replay saved: " followed by a file, so part of a notice's length is outside the front end's control. A full path can easily approach a hundred characters. The loss also falls in the worst place, because the distinguishing part of a path is its end.

I considered shortening the text with an ellipsis, the way the binding cells fall back to a count. That suits a cell, where the player can look elsewhere, but a notice is only shown for a moment and exists to tell its whole content. A smaller font is not an option either, since the overlay uses the 16-pixel default font. Wrapping keeps all the words, and MeasureText with DefaultFontHandle already gives the width I need to decide where to break.

The order of translating and measuring matters. Text translates what it is given, and a Japanese sentence has a different width from its English source, so I have to translate the whole notice first and then wrap the result. The pieces must then go to OverlayText directly: a fragment is no longer a text the table should be asked about, and looking it up could at best do nothing. For a notice on one line this comes to the same drawing as before, because Text itself is just Translated followed by OverlayText.

For the break itself I prefer the last space on the line, which keeps a file name in one piece whenever it fits on a line of its own. The space at the break is dropped. Japanese sentences and long paths may have no space at all, so the fallback is to break just before the character that does not fit. That character may take several bytes in UTF-8, so I step over continuation bytes and never cut inside one. A space at the very start of a line does not count as a break, since it would only produce an empty line.

Suppose an ASCII glyph is 8 pixels wide, and the notice is "Replay saved: " with a 90-character path. That is 104 characters, or 832 pixels. Today it starts at x 12 and only the first 98 characters are shown whole, so the last six are cut or missing. With a margin of 12 on both sides the room is 776 pixels. The new lines are "Replay saved:" and the complete path, which takes 720 pixels. A text of 100 letters without a space becomes 97 letters and then 3.

The band has to grow upwards, because it ends at 590 and the picture ends at 600. With a step of 20 pixels a line, two lines give a band from 540 to 590, with the last line exactly where the single line is today. The records box ends at 540, so two lines still leave it uncovered. Over the pause menu the taller band hides a little more of the foot while the notice lasts, which I accept. One visible difference is intended: a text between 777 and 788 pixels wide fits on the screen today with a thin right margin, and it will now wrap.

A test should pin down that a short notice leaves the row just above NoticeY untouched, and that a long one fills the band from 540 with RecordsColor and draws text on both lines. A Japanese notice without spaces is worth a case too, to check that no character is split. Measuring after each character is quadratic in the length, but notices are short and I expect the cost of a redraw to be negligible.

@@ -3,6 +3,7 @@
 // the screen texts' language.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "front/first_start.h"
 #include "front/front.h"
@@ -56,6 +57,35 @@
     // Callers pass English words as well as texts that Shown has already looked up, so a text can
     // go through Translated twice; the second pass has to leave it as it is.
     OverlayText(picture, x, y, Translated(text, CurrentScreenLanguage()), color);
+}
+
+// `text`, already in the screen's language, as lines of at most `width` pixels. A line ends at its
+// last space, which is left out, or, without one, before the character that does not fit.
+std::vector<std::string> WrappedLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        line.append(text, at, next - at);
+        if (MeasureText(DefaultFontHandle, line.c_str()) > width) {
+            const size_t space = line.rfind(' ');
+            // A space at the very start would leave an empty line, so it does not count.
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t cut = atSpace ? space : line.size() - (next - at);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, atSpace ? cut + 1 : cut);
+        }
+        at = next;
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 const char* Shown(FrontTextId id) {
@@ -267,6 +297,23 @@
     }
 }
 
+// The last line always lies at the same height: the band grows upwards with the lines above it.
+void DrawNotice(Framebuffer* picture, const std::string& notice) {
+    const int margin = 12;
+    // With this step a band of two lines ends where the records box does, and covers none of it.
+    const int lineStep = 20;
+    // Translated as a whole before it is wrapped: the table does not know the pieces.
+    const std::vector<std::string> lines =
+        WrappedLines(Translated(notice, CurrentScreenLanguage()), ScreenWidth - 2 * margin);
+    const int above = (static_cast<int>(lines.size()) - 1) * lineStep;
+    Box(picture, 0, NoticeY - above, ScreenWidth, NoticeHeight + above, RecordsColor);
+    int y = NoticeY - above + 6;
+    for (const std::string& line : lines) {
+        OverlayText(picture, margin, y, line, TextColor);
+        y += lineStep;
+    }
+}
+
 // A loudspeaker, crossed out while muted, with waves while the sound is on.
 void DrawMuteMark(Framebuffer* picture, bool muted) {
     Framebuffer& p = *picture;
@@ -362,8 +409,7 @@
         DrawRecords(front, picture);
     }
     if (NoticeShown(front)) {
-        Box(picture, 0, NoticeY, ScreenWidth, NoticeHeight, RecordsColor);
-        Text(picture, 12, NoticeY + 6, front.notice, TextColor);
+        DrawNotice(picture, front.notice);
     }
     const MuteMark mark = MuteMarkShown(front);
     if (mark != MarkNone) {
